runloop_ctl looks up the core option manager on every request, although the core option requests alone use it. Those requests sit among unrelated ones in one long switch, and the refusal of a missing data pointer is written out again in each one that needs it. Please give the core option requests a place of their own, so that the manager is looked up for them alone and their missing-data rule is stated once. Answers and values written through data must stay as they are, and a compiler that checks enum switches must still notice a request code without a case.

runloop_ctl starts by calling core_options_get and keeping the result in the local variable options, and then it enters the switch. The comment beside that call already admits the awkward part: the pointer is fetched on each call although the core option cases alone use it. A request such as RUNLOOP_CTL_SYSTEM_INFO_INIT therefore asks for the manager and never looks at it.

The cost of the lookup is probably small, so speed is not my main reason. What bothers me more is scope. A variable declared at the top of a long switch is in reach of every case, and a reader has to check which ones depend on it and what happens when it is NULL. That question concerns nine request codes, from RUNLOOP_CTL_HAS_CORE_OPTIONS to RUNLOOP_CTL_CORE_OPTIONS_DEINIT, and they already stand next to each other.

Within those nine, five requests refuse a NULL data pointer, and each spells out the same test: the option count, the manager itself, the step back, the step forward, and the initialisation. The other four do not test data at all. The difference is intended, but today it only shows after comparing the bodies one by one.

I give the group a static function, runloop_core_options_ctl, which takes the same two parameters as runloop_ctl. It fetches the manager once and then works in two stages. The first switch answers the requests that do not need a data pointer checked here. After it comes a single test that returns false for NULL data, and the second switch holds the five requests that read or write through data. The order of the code then states the rule that is now spread over five cases.

RUNLOOP_CTL_GET_VARIABLE needs some care, because it does take a data pointer and yet belongs in the first stage. Today it passes data to core_options_get_variable without testing it, and that function is documented to answer false without a manager or a variable. Putting it behind the common test would probably give the same answer, but it would also duplicate a rule that the callee owns. I keep the direct call and say so in a comment.

RUNLOOP_CTL_CORE_OPTIONS_INIT and RUNLOOP_CTL_CORE_OPTIONS_DEINIT also deserve attention, since the first replaces the manager and the second frees it. The pointer fetched at the top is stale after either call. That is harmless as long as nothing reads it afterwards, and both cases return the callee's result directly, as they do now. The comment at the fetch records this, so that nobody later adds code after those calls that still uses options.

In runloop_ctl the nine labels remain and share one body that returns the helper's answer. I could instead have added a default label that sends every unknown code to the helper, which would be shorter. However, the main switch deliberately has no default, so that a compiler that checks enum switches can point out a request code without a case. Listing the nine labels keeps that property for the whole enum.

The two switches in the helper do need a default, because each of them handles only part of the enum and would otherwise draw a warning for all the other codes. The price is that a core option code which has a label in runloop_ctl but no case in the helper is not reported by the compiler and simply answers false. I accept that for a small group and mention it in the comment at the end of the main switch, where somebody who adds a code is likely to look.

I also considered fetching the manager separately inside each case that uses it. That would end the needless lookup with less movement, but it would repeat the call in six cases and leave the five data tests where they are. A table of codes and functions does not suit this group either, because the requests differ in the type behind data and in what a missing manager means.

Take a manager with three options and a caller that passes the address of a size_t with RUNLOOP_CTL_GET_CORE_OPTION_COUNT. Under the present code the caller gets 3 and the answer true; with no manager it gets 0 and still true; with NULL data the answer is false. In the new code the request passes the first switch through its default, meets the data test, and then either returns false there or writes options->size or 0 in the second switch. The three results are the same.

RUNLOOP_CTL_GET_CORE_OPTIONS is the case where a slip would hurt most. Without a manager it writes NULL through data and answers false, so the caller's pointer is set on both paths. The dropdown handler in the menu tests both the answer and the pointer, and it should find the same values after the change. That is why I do not add a general early return for a missing manager: it would skip this write, and it would also turn the true answer of the option count into false.

The two step requests hand the manager to core_option_manager_prev or core_option_manager_next even when it is NULL, and they answer true. One could argue that the answer should be false when nothing can be stepped, but that would be a change of behaviour that callers could notice. I leave the calls and the answers alone.

For tests, I would pin down the group both with and without a manager. Without one, RUNLOOP_CTL_HAS_CORE_OPTIONS and RUNLOOP_CTL_GET_CORE_OPTIONS_UPDATED answer false, the count is 0 with the answer true, and RUNLOOP_CTL_GET_CORE_OPTIONS overwrites a pointer that was not NULL before. With NULL data the five requests of the second stage answer false. With a manager of known size, the count and the returned pointer should match what core_options_get gives.

Apart from the code, a few comments have to follow. The overview at the top says that runloop_ctl calls the typed function for the record, so it should mention that the core option requests go to their own function. The comment about the fetch on each call disappears together with the fetch. The one about the missing default label must make clear that it speaks of the main switch alone. The signature of runloop_ctl stays the same and the helper is static, so callers do not have to change.

@@ -2,7 +2,8 @@
  * Teardown of the run-wide state, set-up of the task queue, and one switch through which numbered
  * requests reach the run state. runloop_ctl does little itself: it checks the data pointer where a
  * request is refused without one, turns paired set and clear codes into a bool, and calls the
- * typed function for the record. Answers come back as the bool result or through data, whose type
+ * typed function for the record. The requests about the core options go on to a function of their
+ * own, runloop_core_options_ctl. Answers come back as the bool result or through data, whose type
  * depends on the request, so code and pointer type must match. The content run time passes through
  * here too: RUNTIME_INIT zeroes content_runtime_usec and RUNTIME_LOG prints what it has reached.
  */
@@ -94,13 +95,68 @@
    log_info("%s", log);
 }
 
+// Answers the requests about the options of the running core. They stand apart from the rest
+// because they share two questions: whether there is an option manager, and whether data was
+// given. A request of another group answers false.
+static bool runloop_core_options_ctl(enum runloop_ctl_request state, void *data)
+{
+   // NULL when there is no option manager, which the cases below have to allow for.
+   // CORE_OPTIONS_INIT replaces the manager and CORE_OPTIONS_DEINIT frees it, so both return at
+   // once and nothing reads this pointer after them.
+   struct core_option_manager *options = core_options_get();
+
+   // First the requests that need no test of data here.
+   switch (state)
+   {
+      case RUNLOOP_CTL_HAS_CORE_OPTIONS:
+         return options != NULL;
+      case RUNLOOP_CTL_GET_CORE_OPTIONS_UPDATED:
+         return options && options->updated;
+      // data goes on untested: core_options_get_variable itself answers false without a variable.
+      case RUNLOOP_CTL_GET_VARIABLE:
+         return core_options_get_variable((struct kelo_variable *)data);
+      case RUNLOOP_CTL_CORE_OPTIONS_DEINIT:
+         return core_options_deinit();
+      default:
+         break;
+   }
+
+   // The requests that are left read or write through data, so this one test serves them all.
+   if (!data)
+      return false;
+
+   switch (state)
+   {
+      // No manager counts as zero options and the request still answers true. HAS_CORE_OPTIONS
+      // tells a missing manager from an empty one.
+      case RUNLOOP_CTL_GET_CORE_OPTION_COUNT:
+         *(size_t *)data = options ? options->size : 0;
+         return true;
+      // Without a manager NULL is written and the answer is false, so the caller's pointer is set
+      // on both paths.
+      case RUNLOOP_CTL_GET_CORE_OPTIONS:
+         *(struct core_option_manager **)data = options;
+         return options != NULL;
+      // The index is read through data as a size_t; a pointer to a narrower integer would be read
+      // past its end.
+      case RUNLOOP_CTL_CORE_OPTION_PREV:
+         core_option_manager_prev(options, *(const size_t *)data);
+         return true;
+      case RUNLOOP_CTL_CORE_OPTION_NEXT:
+         core_option_manager_next(options, *(const size_t *)data);
+         return true;
+      case RUNLOOP_CTL_CORE_OPTIONS_INIT:
+         return core_options_init((const struct kelo_variable *)data);
+      default:
+         break;
+   }
+   return false;
+}
+
 // The bool has two meanings: for a flag getter it is the flag, for an action it tells whether the
 // request was carried out. False is therefore not in itself an error.
 bool runloop_ctl(enum runloop_ctl_request state, void *data)
 {
-   // Fetched on each call although the core option cases alone use it. It is NULL when there is no
-   // option manager, which those cases have to allow for.
-   struct core_option_manager *options = core_options_get();
    switch (state)
    {
       case RUNLOOP_CTL_INIT:
@@ -308,44 +364,18 @@
       case RUNLOOP_CTL_TASK_DEINIT:
          task_queue_deinit();
          return true;
+      // The core option requests share the option manager, which is fetched for them alone in the
+      // function below. It also refuses the ones that need data and come without it.
       case RUNLOOP_CTL_HAS_CORE_OPTIONS:
-         return options != NULL;
-      // No manager counts as zero options and the request still answers true. HAS_CORE_OPTIONS
-      // tells a missing manager from an empty one.
       case RUNLOOP_CTL_GET_CORE_OPTION_COUNT:
-         if (!data)
-            return false;
-         *(size_t *)data = options ? options->size : 0;
-         return true;
       case RUNLOOP_CTL_GET_CORE_OPTIONS_UPDATED:
-         return options && options->updated;
-      // Without a manager NULL is written and the answer is false, so the caller's pointer is set
-      // on both paths.
       case RUNLOOP_CTL_GET_CORE_OPTIONS:
-         if (!data)
-            return false;
-         *(struct core_option_manager **)data = options;
-         return options != NULL;
-      // The index is read through data as a size_t; a pointer to a narrower integer would be read
-      // past its end.
       case RUNLOOP_CTL_CORE_OPTION_PREV:
-         if (!data)
-            return false;
-         core_option_manager_prev(options, *(const size_t *)data);
-         return true;
       case RUNLOOP_CTL_CORE_OPTION_NEXT:
-         if (!data)
-            return false;
-         core_option_manager_next(options, *(const size_t *)data);
-         return true;
       case RUNLOOP_CTL_GET_VARIABLE:
-         return core_options_get_variable((struct kelo_variable *)data);
       case RUNLOOP_CTL_CORE_OPTIONS_INIT:
-         if (!data)
-            return false;
-         return core_options_init((const struct kelo_variable *)data);
       case RUNLOOP_CTL_CORE_OPTIONS_DEINIT:
-         return core_options_deinit();
+         return runloop_core_options_ctl(state, data);
       case RUNLOOP_CTL_SYSTEM_INFO_INIT:
          runloop_system_info_init();
          return true;
@@ -363,9 +393,10 @@
       case RUNLOOP_CTL_RUNTIME_LOG:
          runloop_runtime_log();
          return true;
-      // There is no default label: a code outside the enum leaves the switch as NONE does and
+      // There is no default label here: a code outside the enum leaves the switch as NONE does and
       // reaches the false below, and a compiler that checks enum switches can point out a code
-      // without a case.
+      // without a case. The switches in runloop_core_options_ctl do have one, so a new core option
+      // code needs its label above and a case there, and the compiler checks only the label.
       case RUNLOOP_CTL_NONE:
          break;
    }
